On a terminal that is too narrow for every channel of the song, the pattern view of `xmtool play` drops the channels on the right without a sign. The user cannot tell a song of five channels from one of 32, nor see that notes are playing beyond the edge. Where the space after the last column allows it, the header should end with the number of channels left out, such as " +3". Each pattern row should end the same way with how many of those channels have something in that row. The view must still fit the width and show as many channels as today.

channelsShown divides the terminal width by COLUMN_WIDTH and clamps the result to the channel count. Everything drawn afterwards works with that one number. headerLine removes the last field's space and returns, and rowLine stops after the last shown cell. Neither says that the song has more channels than the screen holds, so a cropped view looks exactly like a complete one.

The information is already at hand. patternViewLines knows both channels and shown, and rowLine indexes the cached cells by row * channels + channel, so the cells of the channels left out are in the cache too. I only have to report them: a count at the end of the header, and on each row a count of the left-out channels whose cell is not empty. The row count is the more useful of the two while listening, because it shows when the music happens beyond the edge.

The division by COLUMN_WIDTH usually leaves some characters unused on the right, and that is where the counts can go. I could reserve space for them up front, but on some widths that would cost a whole channel column, which is a bad trade for a small hint. Scrolling sideways to the other channels would need input handling outside this view. So the number of channels shown stays as it is, and the counts appear only when they fit.

Take 80 columns and 8 channels. With ROW_LABEL_WIDTH at 5 and a column of 14 characters, 5 channels are shown and the line is 5 + 70 - 1 = 74 characters long. Today the header simply ends there. With the count it ends in " +3" and is 77 characters long, which keeps the last terminal column free. If channels 6 and 8 have a note on some row, that row ends in " +2"; if all three left-out cells are empty, the row ends where it does now.

At 76 columns the same song still gets 5 channels and 74 characters, but 77 characters would not fit, so neither the header nor the rows get a count. I make this decision once, from the header's text, and use it for the rows as well. A row's count cannot exceed the number of channels left out, so its text is never longer than the header's, and a row needs no check of its own. It also avoids rows that carry a number while the header does not explain it.

To decide whether a cell is empty, I use its text rather than the fields of xmplayer_cell. cellText is documented to write an empty field as dots, with spaces between the fields, so a cell whose text contains any other character has something in it. That covers the note, the instrument, the volume column and the effect alike, and it matches what the user would see if the column were on screen. The cost is a few more short strings for each drawn row, which is negligible next to the terminal output.

Some cases must stay as they are. When every channel fits, the count is zero and its text is empty, so the lines do not change. When no channel fits, I report nothing, since play.cpp asks patternViewFits before it uses the view anyway. Rows outside the pattern return early as blank lines and stay blank. On the playing row the count is appended before the reverse video is applied, so it falls inside the highlighted part. I read no entry of states beyond the shown channels, so that array needs no more entries than before.

A test should pin down the 80-column case with 8 channels: the header ends in " +3", a row with two used cells beyond the edge ends in " +2", and a row with none has no count. It should also check that 76 columns give no count at all, that a song that fits completely keeps its present lines, and that no line, leaving out the escape sequences, reaches the full terminal width.

@@ -13,6 +13,7 @@
 constexpr int ROW_LABEL_WIDTH = 5;         // the marker, three digits and a space
 constexpr int COLUMN_WIDTH = CELL_TEXT_WIDTH + 1;  // a cell and the space after it
 constexpr int LEVEL_BAR_WIDTH = CELL_TEXT_WIDTH - 6;  // after the channel, the instrument and two spaces
+constexpr const char* EMPTY_CELL_CHARACTERS = ". ";  // an empty cell's text has no others
 constexpr int MAX_ROWS_AROUND = 7;        // rows shown above and below the playing row, at most
 constexpr int LINES_BESIDE_ROWS = 4;      // the status line, the header, and room for the cursor below
 constexpr const char* REVERSE = "\033[7m";
@@ -23,7 +24,29 @@
     return std::clamp((columns - 1 - ROW_LABEL_WIDTH + 1) / COLUMN_WIDTH, 0, static_cast<int>(channels));
 }
 
-std::string headerLine(int shown, const xmplayer_channel_state* states) {
+// A count of channels the width leaves out, as it ends a line: " +27"; nothing for none.
+std::string leftOutText(int count) { return count > 0 ? " +" + std::to_string(count) : ""; }
+
+// The channels left out, to be reported: 0 when all are shown, when none is, or when the count has no room
+// after the last cell (the last column stays free, as above).
+int channelsLeftOut(int columns, int32_t channels, int shown) {
+    if (shown == 0) return 0;
+    const int leftOut = static_cast<int>(channels) - shown;
+    const int used = ROW_LABEL_WIDTH + shown * COLUMN_WIDTH - 1;  // no space after the last cell
+    return used + static_cast<int>(leftOutText(leftOut).size()) < columns ? leftOut : 0;
+}
+
+// How many of the channels left out have something in the row.
+int cellsLeftOut(const PatternCache& cache, int32_t row, int32_t channels, int shown) {
+    int count = 0;
+    for (int32_t channel = shown; channel < channels; ++channel) {
+        const std::string text = cellText(cache.cells[static_cast<size_t>(row * channels + channel)]);
+        if (text.find_first_not_of(EMPTY_CELL_CHARACTERS) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+std::string headerLine(int shown, const xmplayer_channel_state* states, int leftOut) {
     std::string line(ROW_LABEL_WIDTH, ' ');
     for (int channel = 0; channel < shown; ++channel) {
         const xmplayer_channel_state& state = states[channel];
@@ -38,16 +61,19 @@
         line += field;
     }
     line.pop_back();  // the last field's space
-    return line;
+    return line + leftOutText(leftOut);
 }
 
-std::string rowLine(const PatternCache& cache, int32_t row, int32_t channels, int shown, bool playing) {
+// `countLeftOut`: end the line with the number of channels left out that have something in the row.
+std::string rowLine(const PatternCache& cache, int32_t row, int32_t channels, int shown, bool playing,
+                    bool countLeftOut) {
     if (row < 0 || row >= cache.rows) return "";
     char label[ROW_LABEL_WIDTH + 8];
     std::snprintf(label, sizeof label, "%c%3d ", playing ? '>' : ' ', static_cast<int>(row));
     std::string line = label;
     for (int channel = 0; channel < shown; ++channel)
         line += cellText(cache.cells[static_cast<size_t>(row * channels + channel)]) + (channel + 1 < shown ? " " : "");
+    if (countLeftOut) line += leftOutText(cellsLeftOut(cache, row, channels, shown));
     return playing ? REVERSE + line + PLAIN : line;
 }
 
@@ -70,8 +96,9 @@
     }
     const int shown = channelsShown(columns, channels);
     const int around = std::clamp((rows - LINES_BESIDE_ROWS) / 2, 0, MAX_ROWS_AROUND);
-    std::vector<std::string> lines = {headerLine(shown, states)};
+    const int leftOut = channelsLeftOut(columns, channels, shown);
+    std::vector<std::string> lines = {headerLine(shown, states, leftOut)};
     for (int32_t row = position.row - around; row <= position.row + around; ++row)
-        lines.push_back(rowLine(cache, row, channels, shown, row == position.row));
+        lines.push_back(rowLine(cache, row, channels, shown, row == position.row, leftOut > 0));
     return lines;
 }
